The abort check in the web service tests stalls every request a service gets, so a search is only ever cancelled on its first request. A search that has already reported results and is cancelled while waiting for a later page has no such check. The check also sleeps a fixed 200 ms and hopes that the request has reached the server by then.

Please cover a podnapisi search cancelled while its second page is pending: it should report an abort, keep the first page's result and leave the provider usable. Cancellation should wait until the server really holds the request.

The helper `Pages` has one switch for a silent service, the boolean `stall`. When it is set, the operator calls `c.Stall(30)` and closes the connection before it looks at the request's target. That is all or nothing: a server built from such a `Pages` value cannot answer one request and hold the next one.

The part of the last test that aborts searches builds its server this way. Each of the three providers therefore gets stuck on the first request it sends, and the abort always arrives before the server has answered anything. For a service read page by page, the more interesting moment is later, when some results have gone to the sink and another page is still pending.

The second weakness is the timing. The test starts the search with `std::async`, sleeps for 200 milliseconds, and then sets `abort`. Nothing confirms that the request has arrived by then. On a loaded machine the worker may not even have connected, and the test would probably still see `kSubtitleAborted`, because a flag raised early should cancel the transfer too. It would pass while exercising something other than a request in flight.

I want `Pages` to hold chosen targets, so I give it a set of exact request targets beside `stall`. Exact strings fit, because `byTarget` is already looked up with `req.target`. The boolean stays, since the existing test needs a service that is silent for any request. The condition in the operator becomes `stall` or membership in the set, and an empty set leaves the answers as they are today.

To replace the sleep I need a signal from the handler. I considered polling `server.Requests()`, but that rests on when the server records a request relative to calling the handler, which I would have to check. A counter raised by the handler itself, just before `c.Stall(30)`, says exactly what I need. The operator is const and a `Pages` value may be copied into the server, so the struct holds a pointer to an atomic counter, and the counter itself lives in the fixture. It therefore outlives any server declared inside a test body.

The thread handling then moves into one fixture function, because two tests need it. It resets the counter, starts the search on its own thread with the worker abort flag registered, and waits until a request is held. The wait uses `search.wait_for` with 5 milliseconds per round instead of a plain sleep. If a search ends without ever being held, the loop ends too, and the check on the counter fails with the provider's name instead of hanging. In the good case the abort follows within about 5 milliseconds of the request being held, not after a fixed 200.

The bound of ten seconds for the cancelled search to finish stays. It changes from `ASSERT_EQ` to `EXPECT_EQ`, because a function that returns a status cannot use the fatal form. A search that takes longer still fails the test; the function then waits for the search to end and returns its status. The old code would have waited as well, since the destructor of a future from `std::async` blocks until the task is done.

Take a podnapisi search whose answer claims three pages. With `stall` set to true, the request for page 1 gets no answer, the abort produces `kSubtitleAborted`, and the result vector can only be empty. With `stall` left false and just the second page's target in the new set, page 1 is answered with the subtitle `p1`, page 2 is held, and the counter goes from 0 to 1. The abort then arrives between the two pages, so the status should be `kSubtitleAborted` with exactly one result.

That expectation rests on how the provider behaves. Results go to the sink one by one, and `SetWorkerAbortFlag` exists so that a provider can cancel a transfer in progress. A first page that is cancelled already yields `kSubtitleAborted`, and the later pages are probably fetched by the same loop, so I expect the same status from page 2. I pin this down for podnapisi because its `SearchUrl` takes a page number, which lets the test derive every target from the provider itself.

The new test should also show that the abort ends the search and does no lasting harm. It checks that page 3 was never requested. Then it empties the set of held targets and searches again with the same provider object, expecting three results and `kSubtitleDone`. Changing the set while the server runs is safe here: the handler has finished reading it before it raises the counter, and the test has seen the counter before it touches the set.

The existing stalled-service test now calls the shared function for each provider. It keeps its check for `kSubtitleAborted`, and I also have it expect an empty result vector, which must hold because that server never sends an answer. The counter is reset for each provider, so a request held for the previous one cannot satisfy the wait for the next. That is safe because the previous call returned only after its own request had been counted, or after the check had failed.

The includes need a small correction. `std::set` now appears in `Pages`, so `<set>` should be included directly. With the sleep gone, the file no longer needs `<thread>` for `std::this_thread`, and the worker is started through `<future>`, so `<set>` takes its place in the list. Nothing in the providers changes; this only widens what the tests can hold still and look at.

@@ -4,7 +4,7 @@
 #include <future>
 #include <map>
 #include <mutex>
-#include <thread>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -29,13 +29,19 @@
     // character, order or escape falls through to the 404 answer.
     std::map<std::string, std::pair<int, std::string>> byTarget;
     bool stall = false;
+    // Exact request targets that stall while every other target is answered as usual.
+    std::set<std::string> stallTargets;
+    // Counts the requests being held, when set, so that a test can wait for one to arrive. It must
+    // outlive the server.
+    std::atomic<int>* held = nullptr;
 
     // The operator is const, so a Pages value can be copied into a server or wrapped in std::ref.
     // With std::ref, entries added after the server starts are seen by later requests, which the
     // Podnapisi test relies on.
     void operator()(const HttpTestRequest& req, HttpTestConnection& c) const
     {
-        if (stall) {
+        if (stall || stallTargets.count(req.target) != 0) {
+            if (held != nullptr) held->fetch_add(1);
             // Stall returns early once the server is stopping, so a stalled connection does not
             // hold up the server's destructor for the full 30 seconds.
             c.Stall(30);
@@ -74,7 +80,33 @@
         return results;
     }
 
+    // Runs one search on its own thread and aborts it once the server holds one of its requests.
+    // The server's Pages must count into heldRequests. Returns Search's status; `results` receives
+    // what was reported before the abort.
+    int SearchAndAbort(SubtitleProvider& provider, SubtitleInfo& media, std::vector<SubtitleInfo>& results)
+    {
+        heldRequests = 0;
+        std::atomic<bool> abort{false};
+        // The abort flag is registered from inside the searching thread and cleared afterwards.
+        auto search = std::async(std::launch::async, [&] {
+            SetWorkerAbortFlag(&abort);
+            int status = 0;
+            results = Collect(provider, media, status);
+            SetWorkerAbortFlag(nullptr);
+            return status;
+        });
+        // A search that ends without being held ends the wait too, and fails the check below.
+        while (heldRequests == 0 && search.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready) {
+        }
+        EXPECT_GT(heldRequests.load(), 0) << provider.Name();
+        abort = true;
+        // The server would hold the request for half a minute.
+        EXPECT_EQ(search.wait_for(std::chrono::seconds(10)), std::future_status::ready) << provider.Name();
+        return search.get();
+    }
+
     MemorySubtitleSettings settings;
+    std::atomic<int> heldRequests{0};
 };
 
 }  // namespace
@@ -281,6 +313,39 @@
     pages.byTarget["/subtitles/p1/download"] = {200, "PK\x03\x04zip"};
     EXPECT_EQ(podnapisi.Download(chosen), kSubtitleDone);
     EXPECT_EQ(chosen.data, "PK\x03\x04zip");
+}
+
+TEST_F(WebServicesTest, PodnapisiAbortedOnALaterPageKeepsEarlierResults)
+{
+    settings.SetString(kLanguagePreferenceSubs, "en,tr");
+    SubtitleInfo media;
+    media.title = "Movie";
+    media.hash = "h";
+    Pages pages;
+    pages.held = &heldRequests;
+    HttpTestServer server(std::ref(pages));
+    PointAt("podnapisi", server);
+    Podnapisi podnapisi(settings);
+    // A page's request target is its search address without the server's scheme, host and port.
+    const auto target = [&](int page) {
+        return podnapisi.SearchUrl(media, page).substr(server.Url("/").size() - 1);
+    };
+    pages.byTarget[target(1)] = {200, PodnapisiPage(1, 3, kFullSubtitle)};
+    pages.byTarget[target(2)] = {200, PodnapisiPage(2, 3, kBareSubtitle)};
+    pages.byTarget[target(3)] = {200, PodnapisiPage(3, 3, kBareSubtitle)};
+    pages.stallTargets = {target(2)};
+
+    std::vector<SubtitleInfo> results;
+    EXPECT_EQ(SearchAndAbort(podnapisi, media, results), kSubtitleAborted);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].subtitleId, "p1");
+    for (const HttpTestRequest& req : server.Requests()) EXPECT_NE(req.target, target(3));
+
+    // The abort leaves nothing behind: the same provider then reads all three pages.
+    pages.stallTargets.clear();
+    int status = 0;
+    EXPECT_EQ(Collect(podnapisi, media, status).size(), 3u);
+    EXPECT_EQ(status, kSubtitleDone);
 }
 
 TEST_F(WebServicesTest, PodnapisiStopsOnUntrustworthyPagination)
@@ -490,27 +555,14 @@
 
     Pages stalled;
     stalled.stall = true;
+    stalled.held = &heldRequests;
     HttpTestServer slow(stalled);
     for (const char* name : {"SubDB", "podnapisi", "turkcealtyazi"})
         settings.SetString(std::string(kServiceUrlsSection) + "/" + name, slow.Url("/"));
     for (const auto& provider : providers()) {
-        std::atomic<bool> abort{false};
-        // The search runs on its own thread. The abort flag is registered from inside that thread
-        // before searching and cleared afterwards.
-        auto search = std::async(std::launch::async, [&] {
-            SetWorkerAbortFlag(&abort);
-            int status = 0;
-            Collect(*provider, media, status);
-            SetWorkerAbortFlag(nullptr);
-            return status;
-        });
-        // The 200 ms pause lets the request reach the stalling server before the abort flag is
-        // raised.
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        abort = true;
-        // The server would hold the request for half a minute.
-        ASSERT_EQ(search.wait_for(std::chrono::seconds(10)), std::future_status::ready) << provider->Name();
-        EXPECT_EQ(search.get(), kSubtitleAborted) << provider->Name();
+        std::vector<SubtitleInfo> results;
+        EXPECT_EQ(SearchAndAbort(*provider, media, results), kSubtitleAborted) << provider->Name();
+        EXPECT_TRUE(results.empty()) << provider->Name();
     }
     // An aborted language list fails the request; the language set asks again next time.
     std::atomic<bool> aborted{true};
